The install tests leave part of the install rule unchecked. InstallIfNewer is not called with no installed module at the destination, with a newer module and no place for the replaced one, or with two modules of the same age. The data-file and Susie reader tests do not check that an installed file gives way to a newer one, or that the dropped file is gone afterwards. Please cover these cases, and also check that an older reader does not overwrite the installed one. A regression here would lose or duplicate a user's files unnoticed.

The contract of InstallIfNewer, as its header states it, has several branches. A source moves to the destination when it is newer or when the destination is missing. The replaced file goes to the backup path, or nowhere when that path is NULL. A source that is not newer goes to the backup if there is one and otherwise stays. The nullptr call just above the data-file test uses a source that does not exist, so it says nothing about replacing a module without a backup.

The data-file test has a related gap. Its assertions read QzMain.mnu, QzMain.mnu.JPN and draw.pin from the Stat directory, but they do not look at the application directory for those three files. If InstallDataFiles copied draw.pin instead of moving it, Stat would hold "new list", App would still hold "new list", and the present assertions would pass. The font.dat case is the refusal: the dropped file is day 5, the installed one is day 10, and both stay as they are.

The Susie test ends once "reader" has arrived in the Susie directory. It does not check that r.spi has left the application directory, and it does not try a second version. A reader that could be installed once but not upgraded would pass, and so would one that an older file overwrites.

Since a move always means two things, the text at the new path and no file at the old path, I put both checks into one fixture helper, ExpectMoved, and print the path on failure. Repeating the pair at each place would also work, but it is easy to leave out the second half, which is what the data-file and reader tests do today. The helper contains the same content comparison as the assertions it replaces, so no check gets weaker. It uses EXPECT macros, so a failed comparison does not hide the checks that follow.

For InstallIfNewer I prefer a separate test to a longer version of an existing one, because it has to start with no installed pen.ovp. The first step drops a module and its layout at day 5 and expects both to arrive, with nothing at the kept path because nothing was replaced. The second step sets the installed module to day 10, drops "second" at day 20 with a null backup, and expects the module and its layout to be replaced. The third step gives both modules day 20. Since "same" is not newer than "second", the dropped file must stay in place and the installed text must remain "second". That pins the boundary of the comparison: an implementation that accepts equal times would install "same" and fail.

In the data-file test I keep the first pass as it is and add a second one. The installed draw.pin is set to day 20 and a dropped one of day 30 holds "newer list", so Stat must then read "newer list" and the dropped file must be gone. Placing an old draw.pin in Stat before the first pass would be shorter, but it would take away the case where that list has no installed counterpart. I do not assert where the replaced list goes: the stale font.dat stays in the application directory, which suggests that data files are probably installed without a backup.

The reader test gets the same upgrade, from day 20 to day 30, followed by a dropped file of day 5 that must leave "newer reader" installed. I do not check where that older file ends up, because the header does not say whether readers have a backup directory. I also leave the return value of the later calls unchecked, because the present assertions fix only 0 without a directory and 1 for one installed reader.

Each upgrade sets the installed file's time explicitly with SetAge before the next file is dropped. The outcome then does not depend on whether a move preserves the last-write time, and the day numbers alone decide which file is newer. The program itself needs no change, since the expectations follow from the contract in its header.

@@ -21,6 +21,12 @@
     // A path counts as present when its attributes can be read, so this is true for directories as
     // well as files.
     static bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // A moved file has its text at the new place and is gone from the old one.
+    static void ExpectMoved(const std::string &from, const std::string &to, const std::string &text)
+    {
+        EXPECT_EQ(ReadFileText(to), text) << to;
+        EXPECT_FALSE(Exists(from)) << from;
+    }
     // The file's last-write time, in days from a fixed day.
     static void SetAge(const std::string &path, int day)
     {
@@ -137,6 +143,34 @@
     EXPECT_EQ(ReadFileText(draw), "new");
 }
 
+TEST_F(InstallTest, InstallsWhenNoneIsThereAndReplacesWithoutAKeptPlace)
+{
+    std::string stem = std::string(g_cfg.Draw_dir) + "\\pen", draw = stem + ".ovp";
+    std::string kept = std::string(g_oldPlugDir[kOldDraw]) + "\\pen.ovp";
+    // Nothing is installed yet: the module and its layout move, and there is nothing to keep.
+    Write(App("pen.ovp"), "first", 5);
+    Write(App("pen.ppd"), "first ppd", 5);
+    InstallIfNewer(App("pen.ovp").c_str(), draw.c_str(), kept.c_str());
+    ExpectMoved(App("pen.ovp"), draw, "first");
+    ExpectMoved(App("pen.ppd"), stem + ".ppd", "first ppd");
+    EXPECT_FALSE(Exists(kept));
+
+    // A newer one replaces the installed one even when there is no place for the old files.
+    SetAge(draw, 10);
+    Write(App("pen.ovp"), "second", 20);
+    Write(App("pen.ppd"), "second ppd", 20);
+    InstallIfNewer(App("pen.ovp").c_str(), draw.c_str(), nullptr);
+    ExpectMoved(App("pen.ovp"), draw, "second");
+    ExpectMoved(App("pen.ppd"), stem + ".ppd", "second ppd");
+
+    // One of the same age is not newer, so it stays where it was.
+    SetAge(draw, 20);
+    Write(App("pen.ovp"), "same", 20);
+    InstallIfNewer(App("pen.ovp").c_str(), draw.c_str(), nullptr);
+    EXPECT_EQ(ReadFileText(App("pen.ovp")), "same");
+    EXPECT_EQ(ReadFileText(draw), "second");
+}
+
 TEST_F(InstallTest, DataFilesMoveToStatWhenNewer)
 {
     Write(App("QzMain.mnu"), "menu", 20);
@@ -147,11 +181,16 @@
     Write(App("font.dat"), "stale", 5);
     Write(Stat("font.dat"), "installed", 10);
     InstallDataFiles();
-    EXPECT_EQ(ReadFileText(Stat("QzMain.mnu")), "menu");
-    EXPECT_EQ(ReadFileText(Stat("QzMain.mnu.JPN")), "menu jpn");
-    EXPECT_EQ(ReadFileText(Stat("draw.pin")), "new list");
+    ExpectMoved(App("QzMain.mnu"), Stat("QzMain.mnu"), "menu");
+    ExpectMoved(App("QzMain.mnu.JPN"), Stat("QzMain.mnu.JPN"), "menu jpn");
+    ExpectMoved(App("draw.pin"), Stat("draw.pin"), "new list");
     EXPECT_EQ(ReadFileText(Stat("font.dat")), "installed");
     EXPECT_EQ(ReadFileText(App("font.dat")), "stale");
+    // A still newer list takes the place of the installed one.
+    SetAge(Stat("draw.pin"), 20);
+    Write(App("draw.pin"), "newer list", 30);
+    InstallDataFiles();
+    ExpectMoved(App("draw.pin"), Stat("draw.pin"), "newer list");
 }
 
 TEST_F(InstallTest, SusieReadersWaitForTheirDirectory)
@@ -167,5 +206,15 @@
     snprintf(g_cfg.Susie_dir, sizeof g_cfg.Susie_dir, "%s\\spi", g_cfg.appDir);
     CreateDirectoryA(g_cfg.Susie_dir, nullptr);
     EXPECT_EQ(InstallNewSusiePlugins(g_cfg.appDir), 1);
-    EXPECT_EQ(ReadFileText(std::string(g_cfg.Susie_dir) + "\\r.spi"), "reader");
-}
+    std::string installed = std::string(g_cfg.Susie_dir) + "\\r.spi";
+    ExpectMoved(App("r.spi"), installed, "reader");
+    // A newer reader replaces the installed one; an older one does not.
+    SetAge(installed, 20);
+    Write(App("r.spi"), "newer reader", 30);
+    InstallNewSusiePlugins(g_cfg.appDir);
+    ExpectMoved(App("r.spi"), installed, "newer reader");
+    SetAge(installed, 30);
+    Write(App("r.spi"), "older reader", 5);
+    InstallNewSusiePlugins(g_cfg.appDir);
+    EXPECT_EQ(ReadFileText(installed), "newer reader");
+}
